The animation tests judge GIF frames "as shown", but the decoder paints each pixel of a frame, even one in the colour that the frame declares transparent, and it ignores what the frame says should happen to its place afterwards. A GIF that relies on either looks different in the tests from what a viewer shows, so a good animation could fail and a broken one pass. Decoded frames should respect transparency and the frame disposal modes, with unpainted places black. Small GIFs with known pixels should prove this, independently of the program.

The comment on `Frames` promises that each picture is what is shown, with earlier frames showing through. In the present loop the earlier frames show through only outside a frame's rectangle. Inside it, every raster index is looked up in `map->Colors` and written to `canvas`, whatever the graphics control block says.

The information is already at hand. `DGifSavedExtensionToGCB` fills `control`, but only `control.DelayTime` is used. `control.TransparentColor` and `control.DisposalMode` are ignored, although both decide what a viewer puts on the screen. The cause is therefore two unused fields, not a wrong reading of the file.

A small example shows the transparency error. On a 3 by 2 screen the first frame is all red, and the second covers the screen with the rows GWW and WWB, with white declared transparent. The present lines give GWW and WWB, because white is painted like any other colour. A viewer shows GRR and RRB, and that is what the decoder gives once it skips the pixels whose index equals `control.TransparentColor`.

Disposal goes wrong one frame later. Suppose the red screen is followed by a green GG at column 1 of the top row with `DISPOSE_BACKGROUND`, and then by a single blue pixel at the left of the second row. The present lines leave the green standing and give RGG and BRR for the third frame. With disposal respected, the green rectangle is cleared after its frame has been shown, so the third frame is RKK and BRR, where K is black.

The order of the steps matters. Disposal describes what happens after a frame has been displayed, so `animation.Frames.push_back(canvas)` has to come first and the clearing or restoring second. If the canvas were cleared before the push, the frame itself would lose its pixels. The tests check the disposed frame as well as the one after it, so that this order is pinned down.

For `DISPOSE_PREVIOUS` the canvas has to be kept as it was before the frame is painted. I take that copy only when the mode asks for it, since a full picture per frame would be wasted work for the other modes. Restoring the whole canvas is enough, because the frame has changed nothing outside its rectangle. Two frames in a row with this mode must both return to the same red picture, so the test chains two of them.

Index 0 needs care. `control` is value-initialised, so its `TransparentColor` starts at 0, which is a legitimate palette index. If a frame had no control block and that 0 survived, its first colour would silently become transparent. As far as I know, giflib resets the field itself before it looks for the block, but I set `NO_TRANSPARENT_COLOR` explicitly so that the decoder does not depend on it.

The tests exercise that case from both sides. Red is index 0 in the small palette, and a frame with no disposal, transparency or delay is written without a control block, so an all-red plain frame must come out red. Another frame declares red itself transparent and lays RB over the pixels G and R. The present lines turn WGR into WRB, while the new lines give WGB.

What to show where nothing is painted is a choice. A real viewer often lets the page behind it show through, which an RGB picture cannot express. Black suits a canvas that starts with zero bytes, and `Clear` writes the same zeroes, so a place that has been cleared and a place that has never been painted look alike. One test fixes this for a transparent pixel in the very first frame and for a column that the frame does not cover.

An alternative would be to check in the export tests that the program uses neither transparency nor disposal. That would tie the tests to one way of encoding and would forbid a smaller file that looks the same. Making the decoder faithful leaves the encoder free and still judges the result a viewer would see.

The decoder needs proof that does not come from the program, because its GIFs probably use neither feature today, and the new branches would then run without being checked. So I write tiny GIFs with giflib, which the file already uses for reading. Each pixel is a letter of a four-colour palette, and `Shown` turns a decoded picture back into letters, so a failure prints readable rows. A colour outside the palette appears as a question mark and cannot be mistaken for black.

The writer reports failure instead of asserting, in the same spirit as the decoders, which return an empty optional. It closes the GIF even when an earlier call has failed, so no handle leaks. `WriteAndDecode` passes either failure on as an empty optional, and each test asserts on it before it touches a frame.

One more test covers what must not change. A frame with unspecified disposal and one with `DISPOSE_DO_NOT` both stay on the canvas, so R, G and B pile up to GBR. The same test checks the screen size, the delays of 5, 7 and 0 hundredths, and that a GIF without an application extension is not reported as looping. It should pass with the present lines too, and it guards against disposing too eagerly.

For a GIF with opaque frames that are left in place, the new lines paint the same pixels as before: no index matches, no copy is taken, and neither disposal branch runs. The export tests should therefore keep their results, since frames with wrongly painted transparent pixels would probably already have stood out against the finished picture. That is an inference about the program's encoder, so the whole suite should be run to confirm it.

@@ -1,5 +1,6 @@
 // `tolmo run --animation`: the GIF decoded again frame by frame, against the picture of the
-// finished run and of an empty scene.
+// finished run and of an empty scene. The decoder shows frames as a viewer does; small GIFs
+// written here, with every pixel known, check the decoder itself.
 #include "CliRunner.h"
 
 #include <gif_lib.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
@@ -25,13 +27,23 @@
     std::vector<uint8_t> Rgb; // rows top first
 
     const uint8_t* At(int x, int y) const { return Rgb.data() + (static_cast<size_t>(y) * Width + x) * 3; }
+
+    // Makes a rectangle black, like a place where nothing is painted yet.
+    void Clear(int left, int top, int width, int height)
+    {
+        for (int y = top; y < top + height; ++y)
+            std::fill_n(Rgb.begin() + (static_cast<size_t>(y) * Width + left) * 3, static_cast<size_t>(width) * 3,
+                        uint8_t(0));
+    }
 };
 
 struct TAnimation
 {
     int Width = 0;
     int Height = 0;
-    std::vector<TPicture> Frames; // each as shown, earlier frames showing through
+    // Each as shown: earlier frames show through around it and through its transparent pixels,
+    // unless their disposal took them away. Black where nothing is painted.
+    std::vector<TPicture> Frames;
     std::vector<int> Delays;      // hundredths of a second
     bool Loops = false;
 };
@@ -58,23 +70,87 @@
             if (image.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE)
                 animation.Loops = true;
         GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR; // 0 would be a colour of the map
         DGifSavedExtensionToGCB(gif, i, &control);
         animation.Delays.push_back(control.DelayTime);
+        const TPicture before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas : TPicture{};
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc& d = image.ImageDesc;
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x)
             {
-                const GifColorType c = map->Colors[image.RasterBits[size_t(y) * d.Width + x]];
+                const int index = image.RasterBits[size_t(y) * d.Width + x];
+                if (index == control.TransparentColor)
+                    continue;
+                const GifColorType c = map->Colors[index];
                 uint8_t* to = canvas.Rgb.data() + (size_t(d.Top + y) * canvas.Width + d.Left + x) * 3;
                 to[0] = c.Red;
                 to[1] = c.Green;
                 to[2] = c.Blue;
             }
         animation.Frames.push_back(canvas);
+        // the disposal comes after the frame was shown and is seen in the next one
+        if (control.DisposalMode == DISPOSE_BACKGROUND)
+            canvas.Clear(d.Left, d.Top, d.Width, d.Height);
+        else if (control.DisposalMode == DISPOSE_PREVIOUS)
+            canvas = before;
     }
     DGifCloseFile(gif, &error);
     return animation;
+}
+
+// The colours of the GIFs written here and the letters that stand for them.
+const std::string TestLetters = "RGBW";
+const GifColorType TestColors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+using TRows = std::vector<std::string>; // a letter for each pixel, rows top first
+
+struct TGifFrame
+{
+    int Left = 0;
+    int Top = 0;
+    TRows Rows;
+    int Disposal = DISPOSAL_UNSPECIFIED;
+    char Transparent = 0; // the letter that is not painted, 0 for none
+    int Delay = 0;        // hundredths of a second
+};
+
+// A frame with neither disposal, transparent colour nor delay gets no control block at all.
+bool WriteGif(const fs::path& path, int width, int height, const std::vector<TGifFrame>& frames)
+{
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (!gif)
+        return false;
+    EGifSetGifVersion(gif, true);
+    ColorMapObject* map = GifMakeMapObject(int(TestLetters.size()), TestColors);
+    bool good = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    for (const TGifFrame& frame : frames)
+    {
+        if (frame.Disposal != DISPOSAL_UNSPECIFIED || frame.Transparent || frame.Delay)
+        {
+            GraphicsControlBlock control{};
+            control.DisposalMode = frame.Disposal;
+            control.DelayTime = frame.Delay;
+            control.TransparentColor =
+                frame.Transparent ? int(TestLetters.find(frame.Transparent)) : NO_TRANSPARENT_COLOR;
+            GifByteType bytes[4];
+            const int size = int(EGifGCBToExtension(&control, bytes));
+            good = good && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, bytes) == GIF_OK;
+        }
+        good = good
+               && EGifPutImageDesc(gif, frame.Left, frame.Top, int(frame.Rows.front().size()),
+                                   int(frame.Rows.size()), false, nullptr) == GIF_OK;
+        for (const std::string& row : frame.Rows)
+        {
+            std::vector<GifPixelType> line;
+            for (char letter : row)
+                line.push_back(GifPixelType(TestLetters.find(letter)));
+            good = good && EGifPutLine(gif, line.data(), int(line.size())) == GIF_OK;
+        }
+    }
+    GifFreeMapObject(map);
+    return EGifCloseFile(gif, &error) == GIF_OK && good;
 }
 
 std::optional<TPicture> DecodePng(const fs::path& path)
@@ -140,7 +216,102 @@
     return ShellQuote(path.string());
 }
 
+std::optional<TAnimation> WriteAndDecode(const std::string& name, int width, int height,
+                                         const std::vector<TGifFrame>& frames)
+{
+    const fs::path path = CliScratchDir() / name;
+    if (!WriteGif(path, width, height, frames))
+        return std::nullopt;
+    return DecodeGif(path);
+}
+
+// The picture in the letters of TestColors; K is black, ? any other colour.
+TRows Shown(const TPicture& picture)
+{
+    TRows rows;
+    for (int y = 0; y < picture.Height; ++y)
+    {
+        std::string row;
+        for (int x = 0; x < picture.Width; ++x)
+        {
+            const uint8_t* p = picture.At(x, y);
+            char letter = p[0] || p[1] || p[2] ? '?' : 'K';
+            for (size_t i = 0; i < TestLetters.size(); ++i)
+                if (p[0] == TestColors[i].Red && p[1] == TestColors[i].Green && p[2] == TestColors[i].Blue)
+                    letter = TestLetters[i];
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
+
+// The transparent colour belongs to one frame: the next may paint it, or leave out another.
+TEST(GifDecoding, TransparentPixelsShowTheEarlierFrames)
+{
+    const auto animation = WriteAndDecode("transparent.gif", 3, 2,
+                                          {{0, 0, {"RRR", "RRR"}},
+                                           {0, 0, {"GWW", "WWB"}, DISPOSE_DO_NOT, 'W'},
+                                           {0, 0, {"WGR", "RRR"}},
+                                           {1, 0, {"RB"}, DISPOSE_DO_NOT, 'R'}});
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->Frames.size(), 4u);
+    EXPECT_EQ(Shown(animation->Frames[0]), (TRows{"RRR", "RRR"}));
+    EXPECT_EQ(Shown(animation->Frames[1]), (TRows{"GRR", "RRB"}));
+    EXPECT_EQ(Shown(animation->Frames[2]), (TRows{"WGR", "RRR"}));
+    EXPECT_EQ(Shown(animation->Frames[3]), (TRows{"WGB", "RRR"}));
+}
+
+TEST(GifDecoding, PlacesNeverPaintedAreBlack)
+{
+    const auto animation = WriteAndDecode("unpainted.gif", 3, 1, {{0, 0, {"RW"}, DISPOSE_DO_NOT, 'W'}});
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->Frames.size(), 1u);
+    EXPECT_EQ(Shown(animation->Frames[0]), (TRows{"RKK"}));
+}
+
+// The frame itself is still shown whole; its place, and no more, is empty in the next one.
+TEST(GifDecoding, DisposalToBackgroundClearsThePlaceOfTheFrame)
+{
+    const auto animation = WriteAndDecode(
+        "background.gif", 3, 2, {{0, 0, {"RRR", "RRR"}}, {1, 0, {"GG"}, DISPOSE_BACKGROUND}, {0, 1, {"B"}}});
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->Frames.size(), 3u);
+    EXPECT_EQ(Shown(animation->Frames[1]), (TRows{"RGG", "RRR"}));
+    EXPECT_EQ(Shown(animation->Frames[2]), (TRows{"RKK", "BRR"}));
+}
+
+TEST(GifDecoding, DisposalToPreviousBringsBackThePictureBeforeTheFrame)
+{
+    const auto animation = WriteAndDecode("previous.gif", 3, 2,
+                                          {{0, 0, {"RRR", "RRR"}},
+                                           {1, 0, {"GG", "GG"}, DISPOSE_PREVIOUS},
+                                           {0, 0, {"B"}, DISPOSE_PREVIOUS},
+                                           {2, 1, {"W"}}});
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->Frames.size(), 4u);
+    EXPECT_EQ(Shown(animation->Frames[1]), (TRows{"RGG", "RGG"}));
+    EXPECT_EQ(Shown(animation->Frames[2]), (TRows{"BRR", "RRR"}));
+    EXPECT_EQ(Shown(animation->Frames[3]), (TRows{"RRR", "RRW"}));
+}
+
+TEST(GifDecoding, OtherFramesStayAndDelaysAreRead)
+{
+    const auto animation = WriteAndDecode("kept.gif", 3, 1,
+                                          {{0, 0, {"RRR"}, DISPOSAL_UNSPECIFIED, 0, 5},
+                                           {0, 0, {"G"}, DISPOSE_DO_NOT, 0, 7},
+                                           {1, 0, {"B"}}});
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->Width, 3);
+    EXPECT_EQ(animation->Height, 1);
+    EXPECT_FALSE(animation->Loops);
+    EXPECT_EQ(animation->Delays, (std::vector<int>{5, 7, 0}));
+    ASSERT_EQ(animation->Frames.size(), 3u);
+    EXPECT_EQ(Shown(animation->Frames[1]), (TRows{"GRR"}));
+    EXPECT_EQ(Shown(animation->Frames[2]), (TRows{"GBR"}));
+}
 
 // A red square drawn from the turtle's place back to it, with a textured polygon beside it: the
 // first frame is the empty scene with the turtle, the last the finished picture; between them the
